The data check benchmarks run only over a summary in which every record breaks a rule. Their times therefore mix the cost of checking 10,000 records with the cost of listing more than 13,000 findings, and a slowdown in one cannot be told from a slowdown in the other. Please also time opening the check and checking again over a summary of the same size in which one record in a hundred is broken, which is nearer to everyday use. The existing benchmarks must keep their names and measure the same data as before, so that earlier figures stay comparable.

The benchmarks here measure 数据检查 over one summary, filled by broken_kindergarten. Every record it makes has its girls field set to 91, and every third record also has a district outside the form's list. For the numbers 1 to 10,000 that gives 10,000 broken figures plus 3,333 foreign districts, so the check has 13,333 findings to deal with. That is a sound worst case for the 500 ms goal, but it is the only case.

The trouble is that one number covers two kinds of work. Opening the window reads and checks 10,000 records, and it probably also builds a list entry for each finding. If open_data_check gets slower, its figure does not say whether the rules or the list are to blame. A second summary of the same size with few findings separates the two: the record count stays at summary_size, so the reading and checking stay comparable, while the listing almost disappears.

I considered making the summary completely sound, which would isolate the check best. However, I do not know from these lines what the program does when there is nothing to report. It may show an empty window, or it may only show a message box, and time_opening marks a run as failed when a message box appears or no window shows. One broken record in a hundred avoids that question, and it is also closer to what an officer would meet. I also considered varying the record count, but a smaller summary shrinks the checking and the listing together, so it would not tell them apart.

For the records, I want both summaries to share everything except the faults. The name, the code and the turn of the four districts move into numbered_kindergarten, which breaks no rule. broken_kindergarten starts from that record, sets girls to 91 and overrides the district when the number is divisible by 3. mostly_sound_kindergarten returns the broken record when the number is divisible by 100 and the numbered one otherwise. The sparse summary therefore has 100 broken records, 33 of which also have a foreign district, which makes 133 findings against 13,333.

Two numbers show the effect. Record 301 has girls 91 and the district 乙区 in the present summary, because 301 is not divisible by 3 and leaves 1 when divided by 4. broken_kindergarten still returns exactly that, while in the sparse summary record 301 keeps the girls figure of the sound record and is in 乙区 as well. Record 300 has girls 91 and 外区 in both summaries, since 300 is divisible by both 3 and 100. The existing benchmarks therefore work on the same field texts as today.

Each summary gets its own program directory, held in a function-local static as program_dir does now. Each directory is made on first use, so a run filtered to one benchmark does not fill a summary it never opens. The filling happens while Program is constructed, before the timed loop starts, so it does not enter the figures. Program takes the directory as a constructor argument that defaults to program_dir(), which leaves the plain Program program; in the filter benchmark valid and unchanged in meaning.

The benchmark names matter, because anyone comparing figures over time matches them by name. BENCHMARK_CAPTURE would let one function serve both summaries, but it appends a slash and a case name, so open_data_check and check_again would no longer appear under their present names. I prefer separate small functions, open_data_check_mostly_sound and check_again_mostly_sound. The opening already goes through bench::time_opening, and the repeated check gets a similar helper, time_checking_again, which holds the present loop as it stands.

I leave the district filter on the broken summary only. With 133 findings in total, a filter change would have next to nothing to rearrange, and its 50 ms goal is only interesting when the list is long. The comment at the top has to change too, because it speaks of a single summary in which every record breaks a rule. It should say which benchmarks run on which summary and why there are two.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five benchmarks should be registered, with the three present names unchanged, and open_data_check_mostly_sound should finish without the error that the window did not show. It is also worth opening the sparse summary once by hand to check that it lists 133 findings, since that count rests on sound_kindergarten keeping every record rule, as its declaration promises.

@@ -1,7 +1,9 @@
-// 数据检查 in kgsummary on a 10,000-record summary where every record breaks a rule and every
-// third two: from the menu item to the window shown, a change of the district filter, and the
-// check again after the summary changed. Goals: shown in under 500 ms, a filter change in under
-// 50 ms. Runs offscreen.
+// 数据检查 in kgsummary on two 10,000-record summaries: one where every record breaks a rule and
+// every third two, and a mostly sound one where one record in a hundred is broken like that, so
+// that the cost of checking shows apart from that of listing the findings. On both, from the menu
+// item to the window shown and the check again after the summary changed; on the first, a change
+// of the district filter. Goals: shown in under 500 ms, a filter change in under 50 ms. Runs
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,28 +19,48 @@
 
 constexpr int summary_size = 10000;
 
-// A kindergarten of the summary: too many girls in each, a district outside the form's list in
-// every third; the districts of the form's list in turn otherwise.
-QStringList broken_kindergarten(int number) {
+// A kindergarten that breaks no rule, named and coded by its number, the districts of the form's
+// list in turn.
+QStringList numbered_kindergarten(int number) {
     test_support::Record record =
         test_support::sound_kindergarten(QStringLiteral("青岚市第%1幼儿园").arg(number),
                                          QStringLiteral("3702%1").arg(number, 5, 10, QChar('0')));
-    test_support::field(record, kindergarten::girls) = QStringLiteral("91");
     const QStringList districts = {QStringLiteral("甲区"), QStringLiteral("乙区"),
                                    QStringLiteral("丙区"), QStringLiteral("丁区")};
-    test_support::field(record, kindergarten::district) =
-        number % 3 == 0 ? QStringLiteral("外区") : districts[number % districts.size()];
+    test_support::field(record, kindergarten::district) = districts[number % districts.size()];
     return record;
 }
 
-// The program directory, made once.
+// A kindergarten of the broken summary: too many girls in each, a district outside the form's
+// list in every third.
+QStringList broken_kindergarten(int number) {
+    test_support::Record record = numbered_kindergarten(number);
+    test_support::field(record, kindergarten::girls) = QStringLiteral("91");
+    if (number % 3 == 0) {
+        test_support::field(record, kindergarten::district) = QStringLiteral("外区");
+    }
+    return record;
+}
+
+// A kindergarten of the mostly sound summary: every hundredth is broken.
+QStringList mostly_sound_kindergarten(int number) {
+    return number % 100 == 0 ? broken_kindergarten(number) : numbered_kindergarten(number);
+}
+
+// The program directory of the broken summary, made once.
 QString program_dir() {
     static const bench::KgsummaryDir dir(summary_size, broken_kindergarten);
     return dir.path();
 }
 
+// The program directory of the mostly sound summary, made once.
+QString mostly_sound_dir() {
+    static const bench::KgsummaryDir dir(summary_size, mostly_sound_kindergarten);
+    return dir.path();
+}
+
 struct Program : bench::ShownKgsummary {
-    Program() : ShownKgsummary(program_dir()) {}
+    explicit Program(const QString& dir = program_dir()) : ShownKgsummary(dir) {}
     QWidget* check_window() { return season_window(QStringLiteral("数据检查")); }
 };
 
@@ -47,6 +69,12 @@
     bench::time_opening(state, program.window, QStringLiteral("数据检查"), program.dialogs);
 }
 BENCHMARK(open_data_check)->Unit(benchmark::kMillisecond);
+
+void open_data_check_mostly_sound(benchmark::State& state) {
+    Program program(mostly_sound_dir());
+    bench::time_opening(state, program.window, QStringLiteral("数据检查"), program.dialogs);
+}
+BENCHMARK(open_data_check_mostly_sound)->Unit(benchmark::kMillisecond);
 
 // Alternately one district and all districts: a third of the findings, then all of them.
 void change_the_district_filter(benchmark::State& state) {
@@ -63,8 +91,7 @@
 BENCHMARK(change_the_district_filter)->Unit(benchmark::kMillisecond);
 
 // The menu item again: the open window checks the summary again, as after a verdict or an import.
-void check_again(benchmark::State& state) {
-    Program program;
+void time_checking_again(benchmark::State& state, Program& program) {
     trigger(program.window, QStringLiteral("数据检查"));
     QApplication::processEvents();
     for (auto _ : state) {
@@ -72,7 +99,18 @@
         QApplication::processEvents();
     }
 }
+
+void check_again(benchmark::State& state) {
+    Program program;
+    time_checking_again(state, program);
+}
 BENCHMARK(check_again)->Unit(benchmark::kMillisecond);
+
+void check_again_mostly_sound(benchmark::State& state) {
+    Program program(mostly_sound_dir());
+    time_checking_again(state, program);
+}
+BENCHMARK(check_again_mostly_sound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace inspection
